Manual placement treats its two routes differently. When a model representation is chosen, dragging by mouse places that representation's file, but the place-part command always gets the original document. If the drag fails with an exception, the place-manager dialog also stays locked, while the place-part route unlocks it first.

Both routes should place the same file. If the representation has no file beside the placed one, both should fall back to the placed document's file name and log that. A directory of that name must not count as the file. A failed drag must leave the dialog unlocked and still report its error.

`Execute` works out `path` before it knows which route it takes. It starts from `getnewDoc()`, and when `GetCadPlacedModelRepresentationName()` is not empty it replaces that with the result of `representationFile`, or with `GetCadPlacedDocumentFileName()` if that result is empty. The mouse route uses `path`. The other branch ignores it, reads `getnewDoc()` again into `placed`, and hands that to `InsertPartInActiveAssembly`. The user's choice of representation is therefore lost as soon as `PL_UseDragDropHandler` is set to 0, and nothing tells them so.

Take a placed file `D:/parts/bolt.par` with the representation `rough` chosen and a file `rough.par` beside it. `representationFile` adds the missing extension and gives `D:/parts/rough.par`. Today the drag places `rough.par`, while the place-part command inserts `bolt.par`. With a single selection used by both branches, both place `rough.par`. When no representation is chosen, both branches still get what `getnewDoc()` returns, as they do now.

The smallest fix would be to pass `path` in the second branch. I prefer to move the selection into a helper, `fileToPlace`, because the cause is that the choice is made inline and then made again a few lines further down. With one function answering which file is placed, `Execute` only has to decide how it gets there. The helper takes the manager pointer and calls `representationFile`, which stays the public static function it is, with the same signature.

The fallback deserves a decision of its own. When the representation has no usable file, the mouse route already falls back to `GetCadPlacedDocumentFileName()`, whereas the place-part route ignores that result and uses `getnewDoc()`. The two names are probably the same document in normal use, but I have not confirmed that. I keep the mouse route's fallback for both, since that is the code that already deals with a missing representation. The helper also writes a log line with the representation and the placed file, because otherwise the user gets a different model from the one they chose and there is no trace of why.

Sharing the selection makes the check in `representationFile` matter more, because its answer now reaches the insert call too. It tests the candidate with `exists()`, and the path class has separate tests for "exists" and "exists and is a file". A representation named `rough.v1` already contains a dot, so no extension is added; if a directory `rough.v1` lies beside the part, today the function returns that directory as the file to place. With `isFile()` it returns an empty text, and the helper falls back to the document. Names of real files give the same result as before.

The other difference between the routes is what an exception leaves behind. The place-part branch calls `UnlockUI()` before it inserts, so a failing insert finds the dialog already unlocked. The mouse branch calls `LockUI()`, drags, and unlocks only if `placeFileByMouse` returns. If that function throws, for instance a `_com_error` from a call into the CAD system, `UnlockUI()` is skipped and the dialog stays locked.

I considered a small guard object whose destructor unlocks. A destructor should not let an exception escape, so it would have to swallow a failure of `UnlockUI()` that propagates today on the normal path. A `try` around the drag with a `catch (...)` that unlocks and rethrows is shorter and leaves the successful sequence alone: lock, drag, unlock, then `NotifyPlacementFinished(1)`. The original exception travels on as it does now, and the finished notification is still skipped after a failure, because nothing was placed successfully.

Both the option and the application are still read as before, and `path` remains an ordinary local string, so it can be passed to either placing function. The comment at the top of the file should say plainly that both routes place the same file, since its present wording leaves that open. No other source has to change.

Tests should pin the file handed over on each route, with no representation, with one whose file exists, and with one whose file is missing. The existing comparison on `representationFile` is a natural place to add a directory whose name matches the representation, expecting an empty text. For the dialog, a drag that throws should show one unlock after the lock, no finished notification, and the same exception leaving the traced body. How the surrounding `logTracedCallT` then treats that exception still has to be checked before a test relies on it.

@@ -1,6 +1,7 @@
-// Manual placement: the placed file (or the file of the chosen model
-// representation beside it) is dragged into Solid Edge with the mouse, or
-// handed to Solid Edge's place-part command. Negative parts are refused.
+// Manual placement: the placed file, or the file of the chosen model
+// representation beside it, goes into Solid Edge on one of two routes: it is
+// dragged in with the mouse, or handed to Solid Edge's place-part command.
+// Both routes place the same file. Negative parts are refused.
 #include "TeskCadComm.h"
 #include "TeskCadCommContext.h"
 #include "TeskCadCommDialogs.h"
@@ -30,6 +31,25 @@
     return false;
 }
 
+// The file to place, whichever route takes it: the document the dialog is
+// placing or, when a model representation is chosen, the representation's
+// file beside it. A representation without such a file is logged, and the
+// placed document's file name is used instead.
+mzComStringC fileToPlace(const mzComObjPtrT<sePlacementManager>& m) {
+    mzComStringC placedFile = m->getnewDoc();
+    mzComStringC representation = m->GetCadPlacedModelRepresentationName();
+    if (representation.isEmpty()) return placedFile;
+
+    mzComStringC file = ManualPlaceStrategy::representationFile(placedFile, representation);
+    if (file.isEmpty()) {
+        mzComStringC text = mzComStringC("manual placement: no file for model representation ") + representation +
+                            " beside " + placedFile;
+        SE_LOG(5000, text);
+        file = m->GetCadPlacedDocumentFileName();
+    }
+    return file;
+}
+
 }  // namespace
 
 mzComStringC ManualPlaceStrategy::representationFile(const mzComStringC& placedFile, const mzComStringC& representationName) {
@@ -38,7 +58,8 @@
     mzComStringC name = representationName;
     if (!name.contains('.')) name = name + "." + placed.extension();
     mzComStringC candidate = placed.directory().toString() + "/" + name;
-    return mzComPathC(candidate).exists() ? candidate : mzComStringC();
+    // A directory of that name cannot be placed.
+    return mzComPathC(candidate).isFile() ? candidate : mzComStringC();
 }
 
 unsigned ManualPlaceStrategy::Execute(TeskCadXchg::cadPlacementC&, mzComStringC&) {
@@ -54,12 +75,7 @@
             return 0;
         }
 
-        mzComStringC path = m->getnewDoc();
-        mzComStringC representation = m->GetCadPlacedModelRepresentationName();
-        if (!representation.isEmpty()) {
-            path = representationFile(path, representation);
-            if (path.isEmpty()) path = m->GetCadPlacedDocumentFileName();
-        }
+        mzComStringC path = fileToPlace(m);
 
         mzComStringC option = TeskCadComm::getGlobalOptions(mzComStringC("velarix"))
                                   .getOption(mzComStringC("Placement"), mzComStringC("PL_UseDragDropHandler"),
@@ -68,12 +84,17 @@
         seCom::dispatchPtrT application = m->getApplication();
         if (option.toInt() != 0) {
             m->LockUI();
-            placeFileByMouse(application, path);
+            try {
+                placeFileByMouse(application, path);
+            } catch (...) {
+                // A failed drag must not leave the dialog locked.
+                m->UnlockUI();
+                throw;
+            }
             m->UnlockUI();
         } else {
             m->UnlockUI();
-            mzComStringC placed = m->getnewDoc();
-            InsertPartInActiveAssembly(placed, application, m->getOccurrenceProps());
+            InsertPartInActiveAssembly(path, application, m->getOccurrenceProps());
         }
         m->NotifyPlacementFinished(1);
         return 0;
